The shadow of a raised surface is also painted in the area directly beneath that surface. As long as the surface is opaque this goes unnoticed, but a translucent or fading one looks dirty, because its own shadow darkens it from below. The shadow should show only outside the surface's rounded outline, as box shadows do in style sheets, with the hairline still drawn around it.

In bake(), the picture is filled with raised.shadow and then kept through DestinationIn with the blurred mask. After that, the painter goes straight to SourceOver and draws the hairline. Nothing removes the shadow inside the surface's own outline, so the picture is tinted there as well, usually at its strongest. setGeometry() then appends every patch whose place has an area, including the one at row 1, column 1, and that patch lays the tint under the middle of the surface.

Take a black shadow whose alpha is 0.2 at some point beneath the surface, on a white background, with a white surface at half opacity above it. Today the background darkens to 0.8 and the surface brings it back to only 0.9, so a white panel looks grey while it fades. With the shadow removed there, the same point stays at 1.0. Under an opaque surface, both cases give the surface's own colour.

I want to cut the hole in the picture after the blur. Cutting the mask before the blur would let the shadow bleed back inside and would weaken it outside. DestinationOut with an opaque brush, using the rounded rect surface and radius, clears exactly the surface's place, not the shadow's place, which is moved down. The cut has to come before the hairline, because the hairline's inner antialiased edge would otherwise be shaved off. The brush must also go back to NoBrush, or the hairline's drawRoundedRect would fill the hole with black. The scale and the antialiasing hint have to be set before the cut, so that the hole uses logical coordinates and has smooth corners.

Once the hole exists, the centre patch holds only clear pixels, yet it would still be blended over what is often the largest area. I therefore keep it out of the tree for good. For example, a centre of 106 by 6 logical pixels is appended today and would stay detached. A patch in row 0, column 1 with zero width stays out under both rules and is still appended when it regains width. The other middle patches must remain, because they carry the straight runs of shadow and hairline. The opening comment speaks of nine patches and a stretched middle, so it needs to follow.

One small difference remains on curved edges: a pixel that the surface half covers keeps about half of its shadow, for example 0.1 instead of 0.2, before the surface is drawn over it. I accept that, since insetting the hole would leave a dark rim under translucent surfaces. Any place that uses Shadow without a surface above it would now show a hollow shape, which still has to be checked. A test should grab a Shadow alone over white and pin down that the interior is white, that the shadow below the lower edge is still there, and that the hairline survives, at pixel ratios 1 and 2.

@@ -1,11 +1,12 @@
 /*
- * Draws a raised surface's shadow and hairline as nine scene-graph patches cut from one small
+ * Draws a raised surface's shadow and hairline as eight scene-graph patches cut from one small
  * baked picture. bake() draws the surface's rounded shape, moved down, into an alpha mask, blurs
- * it with three box passes, tints it with the shadow colour and adds the hairline. baked() keeps
- * each result by level, scheme, radius, corner reach and pixel ratio. Shadow::updatePaintNode()
- * bakes again only when a look property, the window, the pixel ratio or the corner reach changes.
- * On every call it lays ShadowNode's patches over the item, grown by margin() on each side, with
- * the corners unscaled and the middle stretched.
+ * it with three box passes, tints it with the shadow colour, cuts out what lies under the surface
+ * and adds the hairline. baked() keeps each result by level, scheme, radius, corner reach and
+ * pixel ratio. Shadow::updatePaintNode() bakes again only when a look property, the window, the
+ * pixel ratio or the corner reach changes. On every call it lays ShadowNode's patches around the
+ * item, grown by margin() on each side, with the corners unscaled, the sides stretched and the
+ * centre left out.
  */
 #include "platform/ui/theme/Shadow.h"
 
@@ -113,9 +114,16 @@
     QPainter painter(&picture);
     painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
     painter.drawImage(0, 0, alpha);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(pixelRatio, pixelRatio);
+    // The shadow is cut away under the surface itself, so that it does not darken a translucent
+    // or fading one from below. The hairline comes after the cut, which would thin its inner edge.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawRoundedRect(surface, radius, radius);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(raised.hairline, 1));
     // Growing the rect and radius by half a pixel puts the 1-pixel hairline just outside the
     // surface's edge.
@@ -176,11 +184,14 @@
                 const QRectF place({x[column], y[row]}, QPointF(x[column + 1], y[row + 1]));
                 patch.setRect(place);
                 patch.setSourceRect({{u[column], v[row]}, QPointF(u[column + 1], v[row + 1])});
-                // A patch with no area is kept out of the tree, and one that regains area is
-                // appended again.
-                if (place.isEmpty() && patch.parent() != nullptr) {
+                // The centre lies wholly under the surface, where the picture is clear, so it
+                // stays out of the tree. A patch with no area is kept out too, and one that
+                // regains area is appended again.
+                const bool centre = row == 1 && column == 1;
+                const bool shown = !centre && !place.isEmpty();
+                if (!shown && patch.parent() != nullptr) {
                     removeChildNode(&patch);
-                } else if (!place.isEmpty() && patch.parent() == nullptr) {
+                } else if (shown && patch.parent() == nullptr) {
                     appendChildNode(&patch);
                 }
             }
